When a typed line has more cells than the text window, its beginning scrolls off the top. Moving the cursor back to that part leaves it on the window's first cell, which still shows a later character of the line. The next move to the right then writes early characters over later ones, and edits and Enter start from the same wrong picture. The cursor should always stand on the character it belongs to, with the part of the line around it on screen. Lines that start inside the window should look as they do today.

`step_back` counts `display.shown` down once per step, but the cursor only moves while it is right of column 1 or below `window_top`. At column 1 of the top row neither branch applies, so the index goes on falling while the cursor stays put. The comment there even says so. From that moment `display.shown` no longer names the cell under the cursor, and that pairing is what the moves and redraws depend on.

Take 40 columns, a window of rows 1 to 3, and 130 characters typed from the window's first cell. Writing the line scrolls the window once, so index 40 is at the top left and the cursor rests at index 130, row 3, column 11. Going to index 0 takes 130 steps. The first 90 reach the top left, and the last 40 change only the count. The cursor then claims index 0 on a cell that shows character 40, and one move right writes character 0 over it.

One way out is to stop counting when the cursor is stuck, so that `display.shown` stays at 40. That keeps the pairing but breaks erasing. With the whole line erased the count would still be above 0, and a newly typed first character would lie before it and never be drawn. The user also could not see the place they are editing. So I want the hidden row to come back into the window instead.

The step itself is small. From column 1 of the top row the cursor stays in that row and goes to column 40, as if the window had scrolled down by one row. If fewer than 40 characters precede it, it goes to the column equal to `display.shown`, which puts index 0 at column 1. In the example the step from index 40 to 39 lands on column 40, and 39 more steps reach index 0 at column 1. If the line began after a prompt, say at column 21, the step from index 20 lands on column 20. The prompt is not restored, because its text is not part of the line.

The picture has to follow. I can work out which index belongs in the window's first cell from `display.shown` and the number of cells between that cell and the cursor. If `display.shown` is smaller than that number, the line starts inside the window and nothing is redrawn. Otherwise I draw the text from that index until the text or the window ends. In the example this puts characters 0 to 119 on the three rows. `draw_glyph` suits this because it leaves the cursor alone, whereas writing through the text output could scroll the window again.

No extra blanks are needed. Bringing a row back moves the end of the text further on, so every cell with old text is either drawn over or pushed out. `show_change` has already blanked what the line lost before its final step back. A line that starts exactly at the window's first cell is also redrawn when it fits. That is redundant but harmless, and `max_line_length` limits it to 255 glyphs.

The redraw belongs after moves in both directions. Once the beginning is back, characters 120 to 129 lie below the window, and moving right past its last cell scrolls in a row that has to show them. `show_change` needs it after its last step back, since its text may have scrolled the window. `show_finish` needs it before `new_line`, so that the row it ends really is the cursor's row. The editor passes the same display and line to all of these, so no signature has to change.

The default window of 24 rows by 80 columns holds 255 characters easily, so this matters only for a short window; which operations set one still has to be checked. A test should set a three-row window, go to index 0 and back to the end, and compare cells and cursor at each stop. It should also erase a scrolled line and type again, try a one-row window, and confirm that a line starting below the window's top row gets no extra drawing.

@@ -1,6 +1,7 @@
 /*
  * Keeps the screen cursor in step with an index of the typed line. Moving right rewrites
- * characters and moving left only shifts the cursor, with display.shown counted along in both.
+ * characters and moving left shifts the cursor, with display.shown counted along in both. A line
+ * that has run off the top of the window is then drawn again, so that the cursor's part shows.
  * begin_display must come before the first cursor mark, and an edit must already be in the
  * LineBuffer when show_change draws it.
  */
@@ -40,15 +41,37 @@
 }
 
 // One cell left per step, from column 1 to the last column of the row above.
+// The caller draws the line again afterwards with draw_scrolled_line.
 void step_back(LineDisplay& display, size_t count) {
   screen::ScreenState& state = screen::state();
-  // At column 1 of the window's top row the cursor cannot go back, yet shown still counts down.
   for (size_t i = 0; i < count; ++i, --display.shown) {
     if (state.cursor_column > 1) {
       --state.cursor_column;
     } else if (state.cursor_row > state.window_top) {
       --state.cursor_row;
       state.cursor_column = state.columns;
+    } else if (state.cursor_row == state.window_top) {
+      // The row above is off the window and comes back as the top row. The line's first row may
+      // be shorter than the window is wide; it then starts at column 1.
+      state.cursor_column = display.shown < state.columns ? static_cast<uint8_t>(display.shown)
+                                                          : state.columns;
+    }
+  }
+}
+
+// Draws the window's part of a line that starts at the window's first cell or above it: the
+// rows that step_back brought back, and those that scrolled in below. The cursor stays.
+void draw_scrolled_line(const LineDisplay& display, const LineBuffer& line) {
+  const screen::ScreenState& state = screen::state();
+  if (state.cursor_row < state.window_top || state.cursor_row > state.window_bottom) return;
+  const size_t rows_before = static_cast<size_t>(state.cursor_row - state.window_top);
+  const size_t cells_before = rows_before * state.columns + state.cursor_column - 1;
+  // The line starts inside the window, so all of it is on the screen already.
+  if (display.shown < cells_before) return;
+  size_t index = display.shown - cells_before;
+  for (int row = state.window_top; row <= state.window_bottom; ++row) {
+    for (int column = 1; column <= state.columns && index < line.text.size(); ++column, ++index) {
+      screen::draw_glyph(static_cast<uint8_t>(line.text[index]), row, column, state.foreground);
     }
   }
 }
@@ -73,6 +96,7 @@
 
 void show_cursor_move(LineDisplay& display, const LineBuffer& line, size_t target) {
   move_to(display, line, target);
+  draw_scrolled_line(display, line);
   screen::picture_changed();
 }
 
@@ -83,6 +107,7 @@
   write_text(display, line, line.text.size());
   write_blanks(display, change.lost);
   step_back(display, display.shown - line.cursor);
+  draw_scrolled_line(display, line);
   screen::picture_changed();
 }
 
@@ -99,6 +124,7 @@
   write_text(display, line, line.text.size());
   if (end == LineEnd::end_line) {
     step_back(display, display.shown - line.cursor);
+    draw_scrolled_line(display, line);
     screen::new_line();
   }
   screen::picture_changed();
